When vantor-sign cannot write its output, for example to a full disk or a closed pipe, it says nothing and exits with 0, so a script takes a cut-off port listing for a good one. Help, version and ports should then give the reason on standard error and exit with the input/output error status. link and unlink should give the same warning but keep their own status. On Windows, the JSON listing should also be UTF-8 in files and pipes, and printed text should show non-ASCII characters correctly in a console.

`Print` is the function that puts text on standard output and standard error here, and it discards everything it could learn about the outcome. It converts the text with `toLocal8Bit`, calls `std::fwrite` and then `std::fflush`, and ignores both return values. Because it returns `void`, its callers cannot find out that anything went wrong either.

The consequence shows in `Ports` and in the `Help` and `Version` cases of `main`. Each of them prints and then returns `ExitStatus::Ok` unconditionally. For these commands the printed text is the whole result, so status 0 with nothing delivered is a wrong answer. `main` even ignores `SIGPIPE`, with a comment saying that a write to a closed pipe is reported as a failed write. For standard output that promise is not kept, because the failed write reaches `Print` and goes no further.

Take `vantor-sign ports --json > /dev/full` on Linux. A short listing fits into the stdio buffer, so `fwrite` reports success and the error only appears when `fflush` returns `EOF` with `errno` set to `ENOSPC`. Today the exit status is 0 and standard error stays empty. With the new code the flush result is checked, standard error gets "vantor-sign: cannot write to standard output: No space left on device", and the status is `ExitStatus::IoError`, which is 74. This also shows why checking `fwrite` alone is not enough.

The second weakness is the encoding of the JSON. `toJson` yields UTF-8, but `Ports` decodes that into a `QString` and `Print` encodes it again in the local encoding. On a UTF-8 system the round trip changes nothing. On Windows with code page 1252, a device description containing "ä" leaves as the single byte 0xE4, which is not valid UTF-8, so a strict JSON parser refuses the document. Passing the original `QByteArray` through gives 0xC3 0xA4 for the same character.

The third one has the same root. A Windows console usually interprets bytes in its own output code page, which often differs from the one `toLocal8Bit` uses. The byte 0xE4 from the previous example appears as "õ" in a console set to code page 850. Changing the console's code page with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and would outlive this program. `WriteConsoleW` takes UTF-16 directly and leaves nothing behind, so I prefer it.

That leads to one low-level function, `WriteOut`, which receives both the text and the bytes that stand for it. If the stream is a Windows console, it writes the text; otherwise it writes the bytes. It returns 0 or an error number. Taking both forms lets the JSON listing go out as UTF-8 in a file or pipe and still be readable in a console, while plain text keeps the local encoding when it is redirected. Switching all redirected output to UTF-8 would be simpler, but it would change what existing Windows scripts read from the plain listing.

To recognise a console, I use `GetConsoleMode` on the standard handle, which succeeds only for console handles. `GetFileType` would be a weaker test, since it reports a character device for `NUL` as well. `WriteConsoleW` may accept fewer characters than it is offered, so the helper loops until everything is taken, and it treats a successful call that takes nothing as a failure so that it cannot spin forever.

On top of that, `Print` keeps its signature and its silence. It remains the way to write to standard error, where a failure has no better place to be reported. The new `PrintResult` writes to standard output, explains a failure through `Print`, and returns the exit status. I considered making `Print` itself return a status, but then every call to standard error would have to ignore it, and the distinction between a result and a remark would be lost.

`Report` needs a deliberate decision. When `link` or `unlink` succeeds, the entry has already been changed by the time the confirmation is printed. If a failed confirmation turned the status into 74, a script would probably run the command again, and a second `link` could then be refused because the link exists. So `Report` uses `PrintResult` for the warning but still returns `outcome.status`. When the command itself failed, its message goes to standard error as before.

The error number needs some care. I clear `errno` before writing and read it straight after the failure, before another library call can overwrite it. If the C library reports failure without setting it, `EIO` stands in, so that the function never returns 0 for a failed write. A console failure on Windows also becomes `EIO`, because `GetLastError` values do not belong to the `errno` range that `std::strerror` understands.

A closed pipe deserves a thought of its own. With `vantor-sign ports | true`, the reader may be gone before the listing is written, and the tool will then print a broken pipe message and return 74. Many command-line tools simply die from the signal in that situation. Here `SIGPIPE` is ignored on purpose and the comment in `main` promises a report, so I follow that choice and let the comment name `PrintResult` as the function that does it.

`ExitStatus::IoError` is described as covering failed writes to the port and failed reads of standard input. A failed write to standard output fits the same sysexits meaning, so I reuse the value instead of inventing another. The help text and the manual page list the statuses, and whether their wording for 74 should mention standard output still has to be checked separately.

Tests should run the built program. With standard output on `/dev/full`, `--version`, `--help` and `ports` in both forms should return 74 and leave a message on standard error, while a successful `link` should return 0 with the same warning. With a normal pipe, the output and status 0 must be as they are today. On Windows, a redirected `ports --json` should decode as UTF-8 when a device description holds a non-ASCII character; the console path probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // vantor-sign: sends to the sign from scripts and finds its serial port.
 // See commandline.h for the commands and exitstatus.h for what it returns.
+// What help, version and ports print is their result: when standard output
+// does not take it, they fail.
 // A QCoreApplication only: it starts in a few milliseconds and needs no
 // display.
 
@@ -21,8 +23,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,16 +37,83 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The console that `stream` (standard output or error) writes to; null when
+// it leads elsewhere, to a file or a pipe.
+HANDLE ConsoleOf(std::FILE *stream)
+{
+    const HANDLE handle = ::GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// A console may take less than it is given; the rest is offered again.
+bool WriteToConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD taken = 0;
+        if (!::WriteConsoleW(console, next, left, &taken, nullptr) || taken == 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+#endif
+
+// Writes out at once: the text itself to a Windows console, whose code page
+// is seldom the local encoding, and to anything else `bytes`, which stand
+// for the text there. Returns 0, or the error number of a failed write.
+int WriteOut(std::FILE *stream, const QString &text, const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = ConsoleOf(stream))
+        return WriteToConsole(console, text) ? 0 : EIO;
+#else
+    Q_UNUSED(text);
+#endif
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// For remarks on standard error: a failure there has nowhere to be told.
 void Print(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    WriteOut(stream, text, text.toLocal8Bit());
+}
+
+// Puts a command's result on standard output, and says so on standard error
+// when that fails. Returns the exit status of a run that had only this to do.
+int PrintResult(const QString &text, const QByteArray &bytes)
+{
+    const int error = WriteOut(stdout, text, bytes);
+    if (error == 0)
+        return ExitStatus::Ok;
+    Print(stderr, QStringLiteral("vantor-sign: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return ExitStatus::IoError;
+}
+
+int PrintResult(const QString &text)
+{
+    return PrintResult(text, text.toLocal8Bit());
 }
 
 int Report(const ToolOutcome &outcome)
 {
-    Print(outcome.status == ExitStatus::Ok ? stdout : stderr, DisplayText(outcome.message) + QLatin1Char('\n'));
+    const QString text = DisplayText(outcome.message) + QLatin1Char('\n');
+    // The work is done by now: the status tells of it, even when the
+    // confirmation cannot be printed.
+    if (outcome.status == ExitStatus::Ok)
+        PrintResult(text);
+    else
+        Print(stderr, text);
     return outcome.status;
 }
 
@@ -103,8 +174,11 @@
 int Ports(bool json)
 {
     const PortListing listing = ListPorts();
-    Print(stdout, json ? QString::fromUtf8(ListingJson(listing).toJson()) : ListingText(listing));
-    return ExitStatus::Ok;
+    if (!json)
+        return PrintResult(ListingText(listing));
+    // JSON is UTF-8 whatever the local encoding.
+    const QByteArray document = ListingJson(listing).toJson();
+    return PrintResult(QString::fromUtf8(document), document);
 }
 
 } // namespace
@@ -112,7 +186,8 @@
 int main(int argc, char *argv[])
 {
 #ifndef Q_OS_WIN
-    // A write to a closed pipe is reported as a failed write, not a silent end.
+    // A write to a closed pipe is reported as a failed write, not a silent
+    // end; for standard output, PrintResult reports it.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     QCoreApplication app(argc, argv);
@@ -124,11 +199,9 @@
     }
     switch (parsed.command) {
     case ToolCommand::Help:
-        Print(stdout, parsed.helpText);
-        return ExitStatus::Ok;
+        return PrintResult(parsed.helpText);
     case ToolCommand::Version:
-        Print(stdout, VersionText() + QLatin1Char('\n'));
-        return ExitStatus::Ok;
+        return PrintResult(VersionText() + QLatin1Char('\n'));
     case ToolCommand::Send:
         return Send(parsed.send);
     case ToolCommand::Serve:
